When cairo fails while a frame picture is being painted, for example because it runs out of memory, the paint callback still returns as if all went well. The caller is left with a blank or half-painted picture and no hint of what went wrong.

A callback returned by FramePictures should fail with a std::runtime_error when its canvas is unusable, when painting leaves the canvas in an error state, or when the halo of an emblem, a card border or a gold stroke cannot be drawn. The message should give the picture's path, the part affected and cairo's own reason. Pictures that paint without trouble must stay as they are.

Cairo does not report a failure from the call that hits it. The context stores the first error, and every later drawing call on that context does nothing. A program only learns about the error if it asks for cairo_status, and nothing in the halo code or at the end of FramePictures does so. The callbacks therefore return normally even when part of the picture was never painted.

The caller cannot easily make up for this. It loops over FramePictures() and gets a path, a size and a draw function that returns void. Canvas::SavePng does return a bool, but it probably reports on writing the surface. A context can be in error while its surface is still sound, so a half-painted PNG may well be saved as a success. Somebody would then find the damage by looking at the texture in the game.

There is a second place where an error can hide. Glow draws the shape on a scratch picture and lays the blurred result over the target. If the scratch context fails, the error stays with the scratch, and the target context can look healthy. The emblem, the card border and each gold stroke would lose their halo, and a check of the final canvas alone would not notice. The only point where this file can see that scratch context is inside the shape callback, which receives it as g.

So I need checks at two levels. CheckStatus turns a cairo status into an exception and adds the name of the part being painted. CheckCanvas applies it to the context and to the surface of a Canvas. I ask for both because Blur softens the whole picture and probably works on the surface without going through the context, so the context's status alone may miss something.

For the halos I add CheckedGlow, which calls Glow with a callback that runs the given shape and then checks g. Checking after the shape is enough: if the scratch context was already broken when it arrived, its status is still set once the shape has run. The three existing calls to Glow keep their shapes, radii and alpha values and only gain a name, such as "the border's halo". CheckedGlow leaves out the additive argument, as those three calls do, so the default of true still applies.

The halo code knows which part it paints, but not which picture. StrokeGold, for instance, gets a canvas, a path callback, a realm and a width, and none of these gives the file path. I could pass the path down through the painting routines, but that would widen many signatures for the sake of a message. Instead, CheckedDraw wraps the whole callback, catches the failure and throws a std::runtime_error that names the path.

I want that catch to be narrow. The painting helpers may throw exceptions of their own, and I do not want to change their type or text. For this reason the checks throw CairoFailure, a small type derived from std::runtime_error, and CheckedDraw catches only that. Any other exception passes through as it does now. CairoFailure does not leave the callbacks, because every check runs inside a callback that CheckedDraw has wrapped.

CheckedDraw also checks the canvas before painting starts. If cairo could not allocate the surface, the context is in error from the beginning, and a message that blames the painting would mislead. The first check names the canvas and its size in pixels, while the second one speaks of the finished picture. It also means that no painting routine runs on a canvas that is already broken.

I apply the wrapper in one loop at the end of FramePictures, once the list is complete. Wrapping each entry where it is built would work too, but then a picture added later could easily miss the check. The loop changes only the draw member, so paths, sizes and order stay the same. CheckedDraw takes its two parameters by value, so the old function is moved out of the picture before the wrapped one is assigned back to it.

As an example, take a picture with the path textures/BonusLevels/Frame/earthTopLeft.png on a 152 x 72 canvas whose context runs out of memory halfway through. Today draw returns normally and the rest of the picture is missing. With the checks, draw throws "cannot paint textures/BonusLevels/Frame/earthTopLeft.png: the finished picture: out of memory". If only the scratch context of a gold stroke fails, today the stroke just has no halo. With the checks, the middle part of the message becomes "the gold stroke's halo".

A test does not need to exhaust memory. Calling cairo_restore on a fresh Canvas without a matching cairo_save puts its context into an error state. Handing a 24 x 24 canvas in that state to a callback returns quietly today. It should then throw a std::runtime_error whose message contains the picture's path, "the 24 x 24 canvas" and cairo's text about the unmatched restore. The other case worth pinning down is that each picture on a sound canvas of its own size still paints without an exception.

What remains to be checked is how the program's main function treats an exception. If it has no handler, the tool will stop at the first picture that fails, which I think is right for a generator whose output goes into the game. Helpers that use scratch pictures of their own probably keep those errors to themselves, and that would have to be dealt with where they are defined. The cost on the normal path is a few status queries and short strings per picture, which is negligible next to the painting.

@@ -2,13 +2,15 @@
  * Lists the frame textures under kFolder as file paths, pixel sizes and paint callbacks, and holds
  * the routines that paint them in gold and in the realm's accent from LookOf. FramePictures adds
  * five fixed pictures, then a border and a card back for each realm, then six ornaments for each
- * realm; the callbacks paint only when a caller runs them. kOrnaments links two of these:
+ * realm; the callbacks paint only when a caller runs them, and throw a std::runtime_error that
+ * names the picture when a check finds that cairo has failed. kOrnaments links two of these:
  * DrawTable cuts a transparent window where each ornament lies, and DrawOrnament paints a ground
  * large enough to fill that window from beneath.
  */
 #include "FramePictures.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +27,54 @@
 const char* const kFolder = "textures/BonusLevels/Frame/";
 // The realms in the order of their resource names: borders and backs are named by realm.
 const char* const kRealmNames[4] = {"earth", "fire", "air", "water"};
+
+// A failure of cairo's inside a painting routine. CheckedDraw turns it into a std::runtime_error
+// that names the picture, so this type never leaves the callbacks.
+struct CairoFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Cairo does not report an error where it happens: the context keeps the first one and ignores
+// the drawing calls that follow. This throws such an error, with the part it was found in.
+void CheckStatus(cairo_status_t status, const std::string& part) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw CairoFailure(part + ": " + cairo_status_to_string(status));
+}
+
+// The surface is asked as well as the context, since a blur may touch the surface alone.
+void CheckCanvas(const Canvas& c, const std::string& part) {
+    CheckStatus(cairo_status(c.Context()), part);
+    CheckStatus(cairo_surface_status(c.Surface()), part);
+}
+
+// Glow draws the shape on a scratch picture, whose errors do not reach the target's context. They
+// are checked here, while the scratch context is at hand.
+void CheckedGlow(Canvas& c, const std::string& part, const DrawFn& shape, int radius,
+                 double alpha) {
+    Glow(
+        c,
+        [&](cairo_t* g) {
+            shape(g);
+            CheckStatus(cairo_status(g), part);
+        },
+        radius, alpha);
+}
+
+// Wraps a picture's callback so that a failure of cairo's is thrown with the picture's path.
+// Other exceptions pass through unchanged.
+std::function<void(Canvas&)> CheckedDraw(std::string path, std::function<void(Canvas&)> draw) {
+    return [path = std::move(path), draw = std::move(draw)](Canvas& c) {
+        try {
+            // A canvas that is broken from the start is told apart from a failure in painting.
+            CheckCanvas(c, "the " + std::to_string(c.Width()) + " x " +
+                               std::to_string(c.Height()) + " canvas");
+            draw(c);
+            CheckCanvas(c, "the finished picture");
+        } catch (const CairoFailure& failure) {
+            throw std::runtime_error("cannot paint " + path + ": " + failure.what());
+        }
+    };
+}
 
 // The realm's sign in gold: a sprouting leaf, a flame, a swirl of wind, a drop of water.
 void EmblemPath(cairo_t* cr, int realm, double cx, double cy, double s) {
@@ -68,8 +118,8 @@
     const Rgb glow = LookOf(realm).accent;
     // The glow is painted first so the gold lies over it. Its radius grows with the emblem: s = 40
     // gives 26, and s = 13 gives 9.
-    Glow(
-        c,
+    CheckedGlow(
+        c, "the emblem's halo",
         [&](cairo_t* g) {
             EmblemPath(g, realm, cx, cy, s);
             SetColour(g, glow);
@@ -135,8 +185,8 @@
 void DrawBorder(Canvas& c, int realm) {
     cairo_t* cr = c.Context();
     const double w = c.Width(), h = c.Height();
-    Glow(
-        c,
+    CheckedGlow(
+        c, "the border's halo",
         [&](cairo_t* g) {
             RoundedRect(g, 6, 6, w - 12, h - 12, 16);
             SetColour(g, LookOf(realm).accent);
@@ -275,8 +325,8 @@
     // path is called three times because each stroke consumes it: a wide accent glow, then a dark
     // underlay 1.5 pixels wider, then the gold. The glow's radius is int(2 width) + 2, which is 7
     // for a width of 2.5.
-    Glow(
-        c,
+    CheckedGlow(
+        c, "the gold stroke's halo",
         [&](cairo_t* g) {
             path(g);
             SetColour(g, LookOf(realm).accent);
@@ -468,6 +518,9 @@
             pictures.push_back({folder + kOrnamentSets[realm] + piece + ".png", o.w, o.h,
                                 [piece, realm](Canvas& c) { DrawOrnament(c, piece, realm); }});
         }
+    // The checks are added in one place, so that no picture in the list goes without them.
+    for (FramePicture& picture : pictures)
+        picture.draw = CheckedDraw(picture.path, std::move(picture.draw));
     // 5 fixed pictures, 8 borders and backs and 24 ornaments: 37 in all.
     return pictures;
 }
